The web page shows the picture in a monitor's 4:3 shape in full screen and at whole multiples of its dots otherwise, and the viewer cannot choose. Let the page's address pick either with ?aspect=4:3 or ?aspect=square, whether or not the page is in full screen. Without such a value, placement stays as it is.

Place passes area.fullScreen straight to PlacePicture as its fourByThree argument, so the display state alone decides the picture's shape. A viewer who wants a monitor's proportions inside the browser window cannot get them, and one who wants evenly sized dots in full screen cannot get those either. PlacePicture already supports both shapes at any output size, so what is missing is only a way for the viewer to express the choice.

The page's address is the natural place for it: page::QueryValue already reads a named value from there, and it needs no new event or button in the page's script. I put the decision in a small helper, FourByThree, which takes the full-screen state as its default and lets "4:3" or "square" override it. Reading the address on each placement is cheap next to moving the canvas, and it avoids keeping another member in the class. I still have to check that no other part of the page already uses the name aspect for something else.

Take an area of 1600x1000 outside full screen. Today the picture is 1440x800, twice 720x400, and with ?aspect=4:3 it becomes about 1333x1000. In a full-screen area of 1920x1080 it is 1440x1080 today, which stretches the dots vertically, while ?aspect=square gives 1440x800, centred. The smooth argument of PlaceCanvas needs no separate handling, because it comes from place.Whole(): it turns true in the first case and false in the second.

An address without aspect, or with an unknown value such as "16:9", falls back to fullScreen, so existing links keep their placement. The comparison is exact, and QueryValue percent-decodes, so 4%3A3 works as well as 4:3. "square" selects the placement used outside full screen, so an area smaller than 720x400 still squeezes the picture. A test should pin down both values with fullScreen true and false, plus the missing and the unknown value.

@@ -21,6 +21,18 @@
 // keeps its words little-endian).
 uint32_t Rgba(const Rgb8& c) { return 0xFF000000u | uint32_t(c.b) << 16 | c.g << 8 | c.r; }
 
+// Whether the picture takes a VGA monitor's 4:3. The page's address can say so: ?aspect=4:3
+// takes it outside full screen too, ?aspect=square places the picture by whole multiples in
+// full screen too. With any other value, or none, full screen alone takes it.
+bool FourByThree(bool fullScreen) {
+    std::string aspect;
+    if (page::QueryValue("aspect", &aspect)) {
+        if (aspect == "4:3") return true;
+        if (aspect == "square") return false;
+    }
+    return fullScreen;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(emulated::Pc& pc, std::string drive)
@@ -42,7 +54,8 @@
 
 void WebFrontEnd::Place() {
     const page::ScreenArea area = page::Area();
-    const PictureRect place = PlacePicture(area.width, area.height, area.fullScreen);
+    const bool fourByThree = FourByThree(area.fullScreen);
+    const PictureRect place = PlacePicture(area.width, area.height, fourByThree);
     page::PlaceCanvas(place.x, place.y, place.width, place.height, !place.Whole());
 }
 
